copy_level_files puts up the copying screen on each run that gets as far as the copying, even if SCRATCH already holds a good copy of each file the level wants. Restarting the same level therefore flashes a "copying" screen while nothing is copied. When only some files are needed, the main bar still counts the others and jumps over them.

The screen should appear only when at least one file is going to be copied, and the main bar should count just those files and end full. Which files are copied, and in what order, must stay as it is.

copy_level_files sets load_progress.enabled, then calls load_progress_set(0, bar.total) before it has looked at a single file. Each load_progress_set call draws the whole loading screen and presents it while enabled is set. After that, bar.next() runs once per file, whether or not copy_if_stale or copy_if_missing did any work. The player is therefore told that files are being copied even when each check finds the copy in place.

This is an ordinary situation. The main loop, the demo code and the save code call copy_level_files with shell.level_number, so the level asked for can well be the one whose files are already in SCRATCH. The total is also a hand-written sum, 2 + 4 + 3 + 4 when everything is cached and next_fall holds, and its comment warns that it must match the bar.next() calls. It counts files considered, not files copied.

The bar needs its total before its first step, so the checks have to come before the first copy. I split the work in two: the existing loops check each file and collect the source and copy paths of those that need copying, and a final loop copies them and advances the bar. To avoid writing the conditions twice, I move them out of copy_if_stale and copy_if_missing into two small predicates, fixed_copy_needed and own_copy_needed. Both functions keep their behaviour and call the predicates. StepBar then has no purpose, because the total is simply the size of the pending list.

A smaller alternative is to leave enabled at 0 and set it from the progress callback when the first piece is copied. That would hide the screen when nothing is copied, but the bar would still count files that are already there, and it could first appear more than half full. It would also keep the sum that has to be maintained by hand. Collecting first solves both problems, at the price of a short list of paths.

Checking everything up front is safe only if copying one file cannot change the answer for another. The scratch names visible in the loops' tables differ from each other, and the shared files keep their own base names, which also differ, so no copy overwrites one that was checked earlier. Neither predicate stops the program when the source is missing. Such an error still comes from copy_file, after the earlier files in the list have been copied, as it does today.

Take the mode that caches only the first two files, with both TLEVEL.MTO and TLEVEL.SNO current. Today bar.total is 2, and the screen is drawn for steps 0, 1 and 2 although no byte moves. With the new code the pending list is empty, so load_progress_set is not called and nothing is drawn. The function still sets enabled to 1 and then back to 0, which is harmless because nothing draws in between.

Now take a mode that caches everything, going from level index 0 to index 1 outside development mode. The six TLEVEL files are stale, because they carry the previous level's names, and FALL3D_2.MTI is absent. The other six shared files are already present. Today the total is 13, and the last six steps pass without a copy. With the new code the total is 7, each step stands for one real copy, and the bar ends at 7 of 7. On a fresh SCRATCH at either level the total is still 13, so a first run looks as it does now.

A test should call copy_level_files twice for the same level. After the first call into an empty SCRATCH, load_progress.step and load_progress.total should both equal the number of files copied. If the test then puts a marker value in load_progress.step, the second call should leave it untouched, which shows that no step was taken. A third case can delete one shared copy, such as STREAM.MTI, and expect a total of 1 with the file restored. In each case enabled should be 0 afterwards.

@@ -85,6 +85,22 @@
   return shell.development_mode && !file_same_stamp(copy, source);
 }
 
+// Whether a copy under a fixed name must be made: it is absent, not current or differs in stamps.
+bool fixed_copy_needed(std::string_view copy, std::string_view source) {
+  bool current = false;
+  if (FILE* f = file_open(copy, "rb")) {
+    current = copy_is_current(f, source, copy);
+    std::fclose(f);
+  }
+  return !current || stamps_differ(copy, source);
+}
+
+// The same for a copy under its own base name, where presence stands in for the name check.
+bool own_copy_needed(std::string_view copy, std::string_view source) {
+  FileStamp stamp;
+  return !file_stamp(copy, stamp) || stamps_differ(copy, source);
+}
+
 }  // namespace
 
 void copy_file(std::string_view source, std::string_view destination, CopyProgress progress) {
@@ -144,20 +160,14 @@
 void copy_if_stale(std::string_view name, std::string_view scratch_name, CopyProgress progress) {
   std::string source = data_path(name);
   std::string copy = scratch_dir_path(scratch_name);
-  bool current = false;
-  if (FILE* f = file_open(copy, "rb")) {
-    current = copy_is_current(f, source, copy);
-    std::fclose(f);
-  }
-  if (!current || stamps_differ(copy, source)) copy_file(source, copy, progress);
+  if (fixed_copy_needed(copy, source)) copy_file(source, copy, progress);
 }
 
 void copy_if_missing(std::string_view name, CopyProgress progress) {
   std::string source = data_path(name);
   // The directory part is dropped, so files sharing a base name would share one copy.
   std::string copy = scratch_dir_path(base_of(name));
-  FileStamp stamp;
-  if (!file_stamp(copy, stamp) || stamps_differ(copy, source)) copy_file(source, copy, progress);
+  if (own_copy_needed(copy, source)) copy_file(source, copy, progress);
 }
 
 FILE* scratch_open(std::string_view name, const char* mode) {
@@ -200,17 +210,16 @@
 namespace {
 
 // The scratch names are the same for every level, so each level overwrites the copies of the one
-// before; that is why these go through copy_if_stale.
+// before; that is why these are checked with fixed_copy_needed.
 struct CopyStep {
   const char* format;  // with the traverse directory and the level directory number
   const char* scratch_name;
 };
 
-// Advances the main bar by one step.
-struct StepBar {
-  int step = 0;
-  int total = 0;
-  void next() { load_progress_set(++step, total); }
+// A copy still to be made; both are game paths.
+struct PendingCopy {
+  std::string source;
+  std::string copy;
 };
 
 std::string level_name(const char* format, int n) {
@@ -237,23 +246,20 @@
   const bool all = uses_scratch_for_all();
   const bool next_fall = level < 5;
 
-  // The steps actually taken, so that the bar ends full.
-  StepBar bar;
-  // Must match the bar.next() calls below: 13 steps when everything is cached and level is below
-  // 5, 10 from level 5 on, and 2 in the partly cached mode.
-  bar.total = 2 + (all ? 4 + (next_fall ? 3 : 0) + 4 : 0);
+  // Collected before the first step, so that the bar counts only files really copied and no screen
+  // is drawn when every copy is in place.
+  std::vector<PendingCopy> pending;
   load_progress.enabled = 1;
   load_progress.title_key = "LOAD_CPY";
   load_progress.picture = nullptr;
-  load_progress_set(0, bar.total);
 
   static const CopyStep cached[] = {
       {"%s\\LEVEL%d\\LEVEL%dO.MTO", "TLEVEL.MTO"},
       {"%s\\LEVEL%d\\LEVEL%dO.SNI", "TLEVEL.SNO"},
   };
   for (const CopyStep& s : cached) {
-    copy_if_stale(level_name(s.format, n), s.scratch_name, load_progress_copy);
-    bar.next();
+    PendingCopy p{data_path(level_name(s.format, n)), scratch_dir_path(s.scratch_name)};
+    if (fixed_copy_needed(p.copy, p.source)) pending.push_back(p);
   }
   if (all) {
     static const CopyStep level_files[] = {
@@ -263,8 +269,8 @@
         {"%s\\LEVEL%d\\LEVEL%dS.SNI", "TLEVEL.SNI"},
     };
     for (const CopyStep& s : level_files) {
-      copy_if_stale(level_name(s.format, n), s.scratch_name, load_progress_copy);
-      bar.next();
+      PendingCopy p{data_path(level_name(s.format, n)), scratch_dir_path(s.scratch_name)};
+      if (fixed_copy_needed(p.copy, p.source)) pending.push_back(p);
     }
     std::vector<std::string> shared;
     if (next_fall) {
@@ -279,9 +285,16 @@
     for (const std::string& name : shared) {
       // These keep their own base names in the scratch directory, so a copy made for one level
       // serves later ones and presence is enough.
-      copy_if_missing(name, load_progress_copy);
-      bar.next();
-    }
+      PendingCopy p{data_path(name), scratch_dir_path(base_of(name))};
+      if (own_copy_needed(p.copy, p.source)) pending.push_back(p);
+    }
+  }
+  const int total = int(pending.size());
+  int step = 0;
+  if (total > 0) load_progress_set(step, total);
+  for (const PendingCopy& p : pending) {
+    copy_file(p.source, p.copy, load_progress_copy);
+    load_progress_set(++step, total);
   }
   load_progress.enabled = 0;
 }
